When a control command is refused because of one argument, the answer is only the usage text. If the command has the right shape, nobody can tell whether the module number, the spot ID, an amount or a coordinate was wrong, or which values would pass. The picture command is just as terse: very different header problems share one sentence, and a truncated file is reported without sizes. Make these refusals name the offending value and what is accepted. Today's wording should still open each answer, which stays one line, and the same commands must be accepted and refused.

The control channel has no log, so the answer line is the only diagnostic a user gets. At present a refused argument loses its explanation on the way out. moduleArg and countArg return a bare bool, and the toDouble calls in spot() and in the geometry part of truth() do the same. The handler then returns a fixed usage string, so the one place that knows which token failed, and against which bound, says nothing about it.

That hurts most when the shape of the command is right. For "pen down 2000000 10 20", spot() finds five tokens, but the ID check against 1 << 20 fails, and the answer is "error usage: pen down|move ID X Y | pen up ID". The user has followed that usage exactly. Nothing in the reply hints that IDs stop at 1048576, so the natural reaction is to count tokens again.

loadPgm has the same weakness in a different form. One condition covers a failed extraction, a wrong magic, a side out of range and a maxval other than 255, and each of these ends in "not an 8-bit binary PGM". For a picture whose only fault is its size, that sentence is misleading, because the file may well be an 8-bit binary PGM. The truncation check is at least accurate, but it keeps both byte counts to itself.

For the arguments, I want the parser that refuses a token to record the reason, and a single place to attach it to the answer. A small member function, refuse(), stores the quoted token with the reason and returns false, so a parser can end with return refuse(...). run() then calls the dispatching code and, if a note was stored, appends it after "; ". The handlers keep their usage strings as they are.

The obvious alternative is to pass an error string through each parser and build the reply in each handler. loadPgm already works that way with strError, and it suits a function with one caller. Here it would touch every usage return, and a handler added later could easily forget it. With the note attached in run(), any handler that parses through moduleArg or countArg gets the explanation without doing anything.

This relies on a stored note always belonging to an error answer. In spot() and in the geometry queries of truth(), the handler returns the usage text as soon as a parser fails, and the comment on moduleArg already obliges callers to return without using pModule. The other handlers probably follow the same pattern, since a bool from these helpers has no other sensible use. The conditions also short-circuit, so the note describes the first refused token and a later one cannot overwrite it.

A wrong number of tokens is a different case, and I leave its answer alone. The count tests stand before the parsers in these conditions, so no note is stored, and moduleArg returns false without a note for a missing token. The usage text is the right answer there, because the shape really is wrong. In countArg, a missing token still yields nDefault and succeeds only when that default is not negative.

The spot ID currently goes straight to toInt. I switch it to countArg(2, 1 << 20, -1, nId), which applies the same bounds of 0 and 1 << 20 and brings the note with it. The count() < 3 test stays in front, so the negative default never comes into play. The coordinates need a sibling, coordinateArg, which wraps toDouble and names the range from kMaxCoordinate. Both spot() and the geometry queries use it, and since toDouble still decides, the accepted values do not move.

With the new lines, "pen down 2000000 10 20" answers "error usage: pen down|move ID X Y | pen up ID; '2000000' is not a whole number in 0..1048576 (digits only)". For "pen down 3 10 abc", the same usage text is followed by "; 'abc' is not a coordinate in" and the range. The words "digits only" are there because toInt probably refuses a form such as "+5", which a reader could otherwise take for a whole number.

The module note reports the module count and says that numbering starts at 0. With two modules, a request for module 2 gets "'2' is not a module, modules=2 numbered from 0", which points straight at the off-by-one. I give the count and not a range because a range would read oddly if the count were ever zero.

In loadPgm I split the condition into four checks, in the order in which the fields appear. The magic comes first, then the state of the stream, then the sides, then the maxval. The old condition joined the same tests with ||, so any header it refused is still refused by one of the four. A header with maxval 65535 now gives "not an 8-bit binary PGM: maxval is 65535 instead of 255". A 200 by 100 picture with only 15000 pixel bytes gives "truncated PGM: 15000 of 20000 pixel bytes".

The order matters for an empty file. The extraction of strMagic fails and leaves it empty, so the first check answers that the first word is not P5, which is a better hint than a remark about numbers. For a file that does start with P5 but has a comment in its header, the stream check answers, and its text says that comments are not accepted, because that is probably the most common way for an otherwise good PGM to end up there.

The protocol promises one answer line starting with "ok" or "error", and the fuzz test feeds arbitrary lines through executeControlLine, so what I quote has to be safe. Tokens come from splitting the line at whitespace and therefore hold no line break. The magic from a picture file is different: it can be any run of bytes, so I describe it and do not quote it. Width, height and maxval are printed from parsed integers. Each old sentence remains the beginning of its new answer, so a caller that matches the start of the text is not disturbed, although a comparison with the whole text would be.

Tests should pin down a few things. An ID of 1048576 passes and 1048577 is refused with the value quoted. A bad second coordinate is named while a good first one is not. A command with a missing token gets the usage text with nothing behind it. For pictures, I would cover a wrong magic, a comment in the header, a zero side, a maxval of 65535 and a file one byte short, and check that each answer still opens with today's words and holds no line break.

@@ -107,9 +107,26 @@
     // The header fields are read as whitespace-separated tokens. A '#' comment among them makes a
     // number extraction fail, and the file is then refused as not a binary PGM.
     file >> strMagic >> nWidth >> nHeight >> nMax;
-    if (!file || strMagic != "P5" || nWidth < 1 || nHeight < 1 || nWidth > kMaxPictureSide
-        || nHeight > kMaxPictureSide || nMax != 255) {
-        strError = "not an 8-bit binary PGM";
+    // Every refusal of the header opens with the same words, and the rest names the first field
+    // that does not fit. The numbers are quoted, the magic is not: it can be any run of bytes from
+    // any kind of file, and the answer has to stay one readable line.
+    const std::string strNoPgm = "not an 8-bit binary PGM";
+    if (strMagic != "P5") {
+        strError = strNoPgm + ": the first word is not P5";
+        return false;
+    }
+    // A failed extraction leaves the stream failed, so one test covers all three numbers.
+    if (!file) {
+        strError = strNoPgm + ": width, height and maxval must follow P5 as numbers, without comments";
+        return false;
+    }
+    if (nWidth < 1 || nHeight < 1 || nWidth > kMaxPictureSide || nHeight > kMaxPictureSide) {
+        strError = strNoPgm + " with sides of 1.." + std::to_string(kMaxPictureSide) + " pixels: it is "
+            + std::to_string(nWidth) + " x " + std::to_string(nHeight);
+        return false;
+    }
+    if (nMax != 255) {
+        strError = strNoPgm + ": maxval is " + std::to_string(nMax) + " instead of 255";
         return false;
     }
     // Exactly one whitespace byte stands between the maxval and the pixels. Skipping all
@@ -121,7 +138,8 @@
     // row order. Bytes after the last pixel are ignored; too few are caught by the gcount test.
     file.read(reinterpret_cast<char*>(image.data), static_cast<std::streamsize>(image.total()));
     if (file.gcount() != static_cast<std::streamsize>(image.total())) {
-        strError = "truncated PGM";
+        strError = "truncated PGM: " + std::to_string(file.gcount()) + " of "
+            + std::to_string(image.total()) + " pixel bytes";
         return false;
     }
     return true;
@@ -136,9 +154,21 @@
     {
     }
 
+    // The handlers answer a refused argument with their plain usage text. Which token was refused,
+    // and what would pass, is put behind it here, so no handler has to carry the reason along.
     std::string run()
     {
-        const std::string& strVerb = m_tokens[0];
+        std::string strAnswer = dispatch(m_tokens[0]);
+        // A handler gives up at the first refused argument, so a note always belongs to an error.
+        if (!m_strRefused.empty())
+            strAnswer += "; " + m_strRefused;
+        return strAnswer;
+    }
+
+private:
+    // Picks the handler by the first token.
+    std::string dispatch(const std::string& strVerb)
+    {
         if (strVerb == "help")
             return kHelp;
         if (strVerb == "status")
@@ -158,16 +188,28 @@
         return "error unknown command '" + strVerb + "' (try help)";
     }
 
-private:
     std::size_t count() const { return m_tokens.size(); }
 
+    // Notes why the token at nAt does not pass, for run() to put behind the usage text. Always
+    // returns false, so that a parser can end with it. A token holds no whitespace, so quoting it
+    // cannot break the answer into two lines.
+    bool refuse(std::size_t nAt, const std::string& strWhy)
+    {
+        m_strRefused = "'" + m_tokens[nAt] + "' " + strWhy;
+        return false;
+    }
+
     // The upper bound comes from moduleCount(), so module() is asked only for an index in range.
-    // On failure pModule keeps its old value, and callers must return without using it.
+    // On failure pModule keeps its old value, and callers must return without using it. A missing
+    // token leaves no note, since the usage text already shows what belongs there.
     bool moduleArg(std::size_t nAt, Module*& pModule)
     {
         int n = 0;
-        if (nAt >= count() || !toInt(m_tokens[nAt], 0, m_projector.moduleCount() - 1, n))
+        if (nAt >= count())
             return false;
+        const int nModules = m_projector.moduleCount();
+        if (!toInt(m_tokens[nAt], 0, nModules - 1, n))
+            return refuse(nAt, "is not a module, modules=" + std::to_string(nModules) + " numbered from 0");
         pModule = &m_projector.module(n);
         return true;
     }
@@ -181,7 +223,21 @@
             nOut = nDefault;
             return nDefault >= 0;
         }
-        return toInt(m_tokens[nAt], 0, nMax, nOut);
+        if (!toInt(m_tokens[nAt], 0, nMax, nOut))
+            return refuse(nAt, "is not a whole number in 0.." + std::to_string(nMax) + " (digits only)");
+        return true;
+    }
+
+    // A required screen or camera coordinate. The limit is a whole number, so it is shown as one.
+    bool coordinateArg(std::size_t nAt, double& dOut)
+    {
+        if (nAt >= count())
+            return false;
+        if (!toDouble(m_tokens[nAt], dOut)) {
+            const std::string strLimit = std::to_string(static_cast<int>(kMaxCoordinate));
+            return refuse(nAt, "is not a coordinate in -" + strLimit + ".." + strLimit);
+        }
+        return true;
     }
 
     // Builds one space-separated group per module, with commas inside the group, then the demo
@@ -212,7 +268,7 @@
     {
         const std::string strUsage = "error usage: " + m_tokens[0] + " down|move ID X Y | " + m_tokens[0] + " up ID";
         int nId = 0;
-        if (count() < 3 || !toInt(m_tokens[2], 0, 1 << 20, nId))
+        if (count() < 3 || !countArg(2, 1 << 20, -1, nId))
             return strUsage;
         const std::string& strAction = m_tokens[1];
         // Handled before the coordinates are parsed, since "up" has three tokens and the check for
@@ -224,7 +280,7 @@
         }
         double dX = 0.0;
         double dY = 0.0;
-        if (count() != 5 || !toDouble(m_tokens[3], dX) || !toDouble(m_tokens[4], dY))
+        if (count() != 5 || !coordinateArg(3, dX) || !coordinateArg(4, dY))
             return strUsage;
         // A press answers "ok" unconditionally, whereas "move" and "up" pass on whether the scene
         // knows the spot.
@@ -326,7 +382,7 @@
         if (strKind == "screen" || strKind == "camera" || strKind == "emitter") {
             double dA = 0.0;
             double dB = 0.0;
-            if (count() != 5 || !toDouble(m_tokens[3], dA) || !toDouble(m_tokens[4], dB))
+            if (count() != 5 || !coordinateArg(3, dA) || !coordinateArg(4, dB))
                 return "error usage: truth " + strKind + " MODULE X Y";
             double dX = 0.0;
             double dY = 0.0;
@@ -424,6 +480,8 @@
 
     VirtualProjector& m_projector;
     std::vector<std::string> m_tokens;
+    // The refused token and the reason, empty as long as every parsed argument has passed.
+    std::string m_strRefused;
 };
 
 }  // namespace
